An image combo entry can carry a separate picture for when it is selected, but that picture never appears: a selected entry keeps its ordinary one. Show the selected picture while the entry is the current one, and the ordinary picture again when the selection moves on or is cleared. Entries without a selected picture should look as they do today. Dialogs could then mark the chosen entry visually.

An entry has a data role for its selected picture, `SelImageRole`, next to `ImageRole`, but the code that decides on icons does not use it. `refreshIcons()` reads only `ImageRole` for each entry, whether or not that entry is current. The handler for `currentIndexChanged` only emits `Click()` for an index of 0 or more and touches no icon. A selection number is therefore accepted as data and has no visible effect.

I want one rule for which picture an entry shows: its selected picture if it is the current entry and that number is above 0, otherwise its ordinary picture. Both `refreshIcons()` and the selection handler need this rule, so it belongs in a helper beside the role constants. Take an entry with image 1 and selected image 2. Today `refreshIcons()` asks the list for `Icon(0)` even while the entry is current. With the rule it asks for `Icon(1)` while the entry is current and `Icon(0)` otherwise. An entry with image 3 and selected image 0 gets `Icon(2)` in both states, as now.

The handler has to run the icon update for -1 as well, because clearing the selection must give the last entry its ordinary picture back. The update therefore goes before the `i >= 0` check, which also means that a `Click` listener already finds the new picture in place. `Click` itself keeps its present condition.

The signal carries only the new index, not the one that was left. I could remember the previous entry, but that memory can go stale if a selection happens while the combo's signals are blocked and the image list is then replaced. Going over the entries corrects such leftovers at the next reported change. A selection made under blocked signals still keeps its old picture until then, just as it gives no `Click`. I don't call `refreshIcons()` from the handler, because it sets the icon of every entry and would overwrite icons that someone set directly through the Qt interface. The loop instead skips entries without a selected picture and does nothing when there is no image list. This also leaves simple combos alone, such as the distribution list in the demonstration test dialog, whose entries are added with just a text.

A test should give two entries different ordinary and selected pictures, select the first, then the second, then clear the selection, and compare the icons after each step. It should also replace the image list while an entry is selected and expect the selected picture from the new list, and set a null list and expect no icons. An entry whose selected image is 0 should keep its ordinary picture when chosen, and `Click` should still come once per selection and not at all on clearing. Adding and removing entries around a selected one deserves a check too, since Qt probably keeps the icon with its entry when positions shift.

@@ -18,10 +18,30 @@
 constexpr int ImageRole = Qt::UserRole + 3;
 constexpr int SelImageRole = Qt::UserRole + 4;
 constexpr int IndentRole = Qt::UserRole + 5;
+
+// The icon an entry (from 0) shows: its selected picture while it is the current entry and has one,
+// its ordinary picture otherwise. Without a list or a picture number the icon is empty.
+QIcon EntryIcon(const QComboBox& box, const qelImgList* images, int entry) {
+    int image = box.itemData(entry, ImageRole).toInt();
+    if (entry == box.currentIndex()) {
+        const int selImage = box.itemData(entry, SelImageRole).toInt();
+        if (selImage > 0) image = selImage;
+    }
+    return images && image > 0 ? images->Icon(image - 1) : QIcon();
+}
 } // namespace
 
 ImageCombo::ImageCombo(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, [this](int i) {
+        // The entry left gets its ordinary picture back, also when the selection is cleared, and
+        // the one entered shows its selected picture. Entries without a selected picture look the
+        // same either way, so their icons are not touched.
+        if (images_) {
+            for (int entry = 0; entry < count(); ++entry) {
+                if (itemData(entry, SelImageRole).toInt() > 0)
+                    setItemIcon(entry, EntryIcon(*this, images_, entry));
+            }
+        }
         // Clearing the selection reports -1 and gives no Click, but a selection made by code gives
         // one just as the user's does.
         if (i >= 0) emit Click();
@@ -101,10 +121,7 @@
 }
 
 void ImageCombo::refreshIcons() {
-    for (int i = 0; i < count(); ++i) {
-        const int image = itemData(i, ImageRole).toInt();
-        setItemIcon(i, images_ && image > 0 ? images_->Icon(image - 1) : QIcon());
-    }
+    for (int i = 0; i < count(); ++i) setItemIcon(i, EntryIcon(*this, images_, i));
 }
 
 } // namespace qel::gui
